The offer tests barely check what picking a line from a list of choices writes. They only require that the last line gives some non-empty text. Each listed line should be held to its own entry's address or dashed postal code, and an index before the list should give empty text. A pick should also leave the code and address settled, because a wrong pick misdirects a delivery.

When an offer is of kind `Choices`, the operator picks a line and `chosenText` supplies what is written into the form. The present checks compare the number of `entries` with the number of `lines`, check `forCode`, and then ask only that the text for index `lines.size() - 1` has a size above zero. One more comparison covers the index just past the end. Nothing ties the written text to the entry it stands for, so a list that writes the neighbouring line's address would still pass.

Take a list of two lines. Today index 1 must give some text and index 2 must give none, while index 0 is not looked at. If the entry at index 1 has the code 1000001 and the offer comes from an address, the plain text 1000001 passes, although the field expects 100-0001. With the loop I have in mind, the expected text is the entry's code with a dash inserted at position 3, so 1000001 fails and 100-0001 passes. For an offer made from a code, the expected text is the entry's `address`. The old non-empty check stays, now applied to every index from 0 to the last.

I build the expectation from `offer.entries` rather than spelling out addresses in the data table. The dictionary is an installed package whose contents can change, and a long hand-copied list would break for reasons unrelated to the choosing. The entries are documented as what the lines stand for, so they are the right reference. Index -1 belongs here too: `chosenText` promises empty text for an index outside the list, and -1 is the usual value for a list with no selection. Only the upper side of that promise is pinned at present.

The second need is what follows a pick, and that takes several calls in sequence, so it suits a test of its own better than another column. For the code 0028089, every chosen address should draw no warning together with that code, and asking `codeOffer` again with the address filled should give `Nothing`. For 北海道札幌市北区あいの里, every chosen code should lead back to its entry's address through the dictionary, and asking `addressOffer` again with the code filled should give `Beep`, since that search wants an address and no code. I compare the code with the entry's full address rather than ask for a warning against the typed town, because the typed text may be only the beginning of the entry's address, and how the warning treats that case still has to be checked.

Both parts of the new test first require `Kind::Choices`, so an offer of another kind fails there instead of skipping the loop silently. The loops run in memory once the dictionary is loaded, so even a long list of towns should cost little. Only expectations change here; the behaviour they describe is what the header of `PostalAssist` already documents.

@@ -86,8 +86,15 @@
             // code.
             QCOMPARE(offer.entries.size(), offer.lines.size());
             QCOMPARE(offer.forCode, byCode);
-            QVERIFY(offer.chosenText(offer.lines.size() - 1).size() > 0);
-            // An index one past the last line gives an empty text.
+            // Each line writes its own entry: the address of a code, or the code with its dash.
+            for (int i = 0; i < offer.lines.size(); ++i) {
+                const postal::PostalEntry &entry = offer.entries.at(i);
+                const QString written = byCode ? entry.address : QString(entry.code).insert(3, u'-');
+                QVERIFY(offer.chosenText(i).size() > 0);
+                QCOMPARE(offer.chosenText(i), written);
+            }
+            // An index before the first line or one past the last gives an empty text.
+            QCOMPARE(offer.chosenText(-1), QString());
             QCOMPARE(offer.chosenText(offer.lines.size()), QString());
         }
     }
@@ -107,6 +114,30 @@
         QCOMPARE(m_assist.lookup()->codesOf(kyoto), QStringList{u"6040925"_s});
     }
 
+    // Whichever line is picked, the code and the address then belong together and the same key
+    // offers no second list.
+    void aChosenLineSettlesBothFields()
+    {
+        const QString code = u"0028089"_s;
+        const session::PostalOffer addresses = m_assist.codeOffer(code, QString());
+        QCOMPARE(addresses.kind, Kind::Choices);
+        for (int i = 0; i < addresses.lines.size(); ++i) {
+            const QString address = addresses.chosenText(i);
+            QCOMPARE(m_assist.warning(code, address), QString());
+            QCOMPARE(m_assist.codeOffer(code, address).kind, Kind::Nothing);
+        }
+
+        const QString town = u"北海道札幌市北区あいの里"_s;
+        const session::PostalOffer codes = m_assist.addressOffer(QString(), town);
+        QCOMPARE(codes.kind, Kind::Choices);
+        for (int i = 0; i < codes.lines.size(); ++i) {
+            const QString chosen = codes.chosenText(i);
+            // The code leads back to the address its line stands for.
+            QVERIFY(m_assist.dictionary().addresses(chosen).contains(codes.entries.at(i).address));
+            QCOMPARE(m_assist.addressOffer(chosen, town).kind, Kind::Beep);
+        }
+    }
+
     void aMissingDictionaryIsToldOnce()
     {
         QTemporaryDir empty;
